No test checks what happens when a half of the spin button is pressed and the mouse button is released over the other half. Cover this slip in both directions, so that it cannot start counting as a click of either half or leave the repetition running.

TSpinButton promises one click for a press and release on the same half, repeats after 400 ms and then every 100 ms while the pointer stays on the pressed half, and one more click at a release on that half. A release over the other half should therefore raise neither OnUpClick nor OnDownClick. The suite has slots for press and release and for repetition that depends on the pointer, but no slot for a press that ends on the opposite half. That slip is easy to make on a button whose two halves touch.

Releasing beyond the edge of the button is not an equivalent case. There the position belongs to no half, whereas here it belongs to a real half that has a signal of its own. A release handler that looked only at the half under the pointer could raise the wrong signal and still behave correctly outside the button. I prefer a separate slot to another kind of row in pressAndRelease, because the expectation is the same for both directions and needs only upHalf as data.

The press is held for 450 ms before the pointer moves, so exactly one repeat, the one at 400 ms, has been raised by then. In the up_to_down row, ups must be 1 and downs 0. If any release counted for the pressed half, ups would be 2, and if the release counted for the half under the pointer, downs would be 1. The down_to_up row expects the reverse, 0 and 1. With an immediate release the correct counts would both be 0, and the test would not show that the earlier repeat still counts.

The test moves the pointer explicitly before the release, as a real mouse would, so it does not depend on whether the button takes the position from the move or from the release. It also checks that the fake clock has nothing pending, because a press that survived the release would go on scheduling repeats. The button already follows this contract as far as its header states it, so I expect both rows to pass without any change to the widget.

@@ -77,6 +77,8 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void repeatsOnlyWhilePointerOnHalf();
+    void releaseOnOtherHalf_data();
+    void releaseOnOtherHalf();
     void heldUpHalfStepsField();
     void slowHandlerKeepsRhythm_data();
     void slowHandlerKeepsRhythm();
@@ -184,6 +186,29 @@
     QCOMPARE(downs.count(), 0);
 }
 
+// A release over the other half is a click of neither: only the repeat raised before the pointer
+// left the pressed half counts.
+void SpinButtonTest::releaseOnOtherHalf_data() {
+    QTest::addColumn<bool>("upHalf");
+    QTest::newRow("up_to_down") << true;
+    QTest::newRow("down_to_up") << false;
+}
+
+void SpinButtonTest::releaseOnOtherHalf() {
+    QFETCH(bool, upHalf);
+    Bench bench;
+    QSignalSpy ups(bench.button, &TSpinButton::OnUpClick);
+    QSignalSpy downs(bench.button, &TSpinButton::OnDownClick);
+    const QPoint otherHalf = upHalf ? kDownHalf : kUpHalf;
+    QTest::mousePress(bench.button, Qt::LeftButton, {}, upHalf ? kUpHalf : kDownHalf);
+    bench.clock.Advance(450); // 400
+    QTest::mouseMove(bench.button, otherHalf);
+    QTest::mouseRelease(bench.button, Qt::LeftButton, {}, otherHalf);
+    QCOMPARE(ups.count(), upHalf ? 1 : 0);
+    QCOMPARE(downs.count(), upHalf ? 0 : 1);
+    QVERIFY(!bench.clock.Pending());
+}
+
 void SpinButtonTest::heldUpHalfStepsField() {
     Bench bench;
     // Maximum before minimum, since a minimum above the present maximum would be lowered to it.
